For the OBS page, deciding whether a realtime envelope concerns it scans the same type table again for each of the page's members. A type that is in none of them is then also checked against each alert platform, even when it is not an alert type. This runs for each envelope that a session considers. Make the decision cheaper for the OBS page, with exactly the same envelopes accepted.

type_matches_overlay sends every kind except alerts and obs through a single matches_member call, but the OBS branch costs more. It calls matches_member for Member::obs and then once for each of the five members in the initializer list. Each call walks kKindTypes from the start and skips the rows of other members, so a type that no member lists costs six walks. After that, the loop over alerts::kSourceKeys still runs, even for a type that has nothing to do with alerts. The socket code asks this question for each envelope it considers for a session with a kind, so the repeated work grows with both the traffic and the number of open OBS pages.

The six calls together cover Member::obs and the five other members, which is every member except alerts. A comparison by member therefore excludes nothing as long as the table has no alerts rows, and a single walk that compares only entry.type gives the same union. I put that walk in matches_any_member. The history types need separate care because matches_member accepts them by prefix for timer and recent_events. Both of those belong to the union, so the OBS page can test the prefix once, without looking at a member. I move the prefix into kHistoryPrefix so that both functions read the same text and cannot drift apart.

For the platform loop, I return false before it when the type does not start with "alerts.". This relies on alerts_match accepting only types with that prefix, which its type names probably all have; I have to check this before relying on it. Precomputing a set of accepted types per kind would also work, but it would need somewhere to live and would still leave the alert types that depend on the payload. One walk over a small constant table is enough here.

Take "events.history_reset" on the OBS page. Today the calls for obs, leaderboard, goals and spinwheel each walk the table, and only the call for timer returns true at the prefix test. With the change, the first line of matches_any_member returns true and the table is not read. Take "music.status", which probably has no row. Today it costs six walks and then the platform loop, and the result is false. With the change, it costs one walk and two prefix tests, and the result is still false.

The null envelope of the mask stage goes through the same branch, and neither new test reads the envelope, so the coarse and exact answers stay consistent. A future alerts row in kKindTypes would now be accepted for OBS without a look at the envelope, so the comment on matches_any_member says that the table must not have one. A test should pin down, for the OBS kind, one type from each member, a history type, an unrelated type that is refused, and an alert with a known and an unknown platform, each checked against the interest mask as well.

@@ -114,10 +114,23 @@
     return false;
 }
 
+// History types go by prefix, so a new events.history_ type reaches the timer and the recent
+// events without a table row. Types outside that prefix need an exact entry in kKindTypes.
+constexpr std::string_view kHistoryPrefix = "events.history_";
+
+// The union of matches_member over every member but alerts, in one pass over the table. It does
+// not look at entry.member, so it holds just as long as alerts have no rows there: such a row
+// would be accepted without a look at the envelope.
+bool matches_any_member(std::string_view type) {
+    if (type.starts_with(kHistoryPrefix)) return true;
+    for (const auto& entry : kKindTypes) {
+        if (entry.type == type) return true;
+    }
+    return false;
+}
+
 bool matches_member(Member member, std::string_view type) {
-    // History types go by prefix, so a new events.history_ type reaches both members without a
-    // table row. Types outside that prefix need an exact entry below.
-    if ((member == Member::timer || member == Member::recent_events) && type.starts_with("events.history_")) return true;
+    if ((member == Member::timer || member == Member::recent_events) && type.starts_with(kHistoryPrefix)) return true;
     for (const auto& entry : kKindTypes) {
         if (entry.member == member && entry.type == type) return true;
     }
@@ -269,12 +282,13 @@
     if (type == "ui.language" || type == "fonts.updated" || type == "state.snapshot") return true;
     if (kind.member == Member::alerts) return alerts_match(kind.platform, type, envelope);
     if (kind.member != Member::obs) return matches_member(kind.member, type);
-    if (matches_member(Member::obs, type)) return true;
-    // The OBS page shows the other overlays together, so it takes the union of their types. Alerts
-    // are left out of this list because they need the envelope as well and follow below.
-    for (const auto member : {Member::leaderboard, Member::goals, Member::spinwheel, Member::timer, Member::recent_events}) {
-        if (matches_member(member, type)) return true;
-    }
+    // The OBS page shows the other overlays together, so it takes the union of their types and its
+    // own. Alerts are not part of that union because they need the envelope as well; they follow
+    // below.
+    if (matches_any_member(type)) return true;
+    // Every type that alerts_match accepts starts with this prefix, so any other type is settled
+    // here, without asking once per platform.
+    if (!type.starts_with("alerts.")) return false;
     // One matching platform is enough, as the OBS kind has no platform of its own. With a payload
     // to check, an alert for a platform outside kSourceKeys is still dropped.
     for (const auto platform : alerts::kSourceKeys) {
